The joystick tests leave some settings a builder can choose unpinned. Snap is switched for both axes together, so a stick that mixed up `snapX` and `snapY` would still pass. `handleRange` stays at its default, so nothing shows that it limits the knob's travel without changing what the stick reads. `rawInput()` is checked for its length but not for being free of dead zone and snap. Please cover these promises of `Joystick`, including where the knob sits when the finger goes past the rim, so that a regression in one setting is caught.

The case table in `DeadZoneAxisOptionsAndSnap` has one `snap` flag per row, and the loop writes it into both fields with `stick->snapX = stick->snapY = c.snap`. `Joystick` declares `snapX` and `snapY` as two separate switches, so that table can only describe a stick with both on or both off. If `Vertical()` consulted `snapX` by mistake, every row would still give the wanted direction.

The row with offset (0.9, 0.3) shows this. With the single flag true, both axes snap and the wanted direction is (1, 0), which is what swapped flags would give as well. If only `snapX` is on, the horizontal axis should read 1 while the vertical axis keeps 0.3. If only `snapY` is on, the result should be (0.9, 0). These two expectations differ, so a mix-up fails at least one of them.

I therefore split the flag into `snapX` and `snapY` in the table and keep the meaning of the existing rows by giving both the old value. A separate test for single-axis snap would also work, but it would repeat the press, move and release sequence that the loop already has. The new rows reuse offsets whose snapped result is already fixed by rows with both flags on, namely (0.9, 0.3) and (-0.2, -0.9). That way I do not rest anything on the exact angle at which the stick switches from a straight direction to a diagonal. The second offset covers the negative directions and a stick that is nearly vertical: (0, -0.9) with `snapX` alone and (-0.2, -1) with `snapY` alone.

The failure trace needs to follow. It prints the offset and the dead zone, and the new rows share both of those values with other rows. I add the two snap flags to the message, so that a failing row can be told from its neighbours.

The same loop is the natural place for the raw reading. The header describes `rawInput()` as the position without dead zone and without snap, with a length of at most 1. The expected value follows from the offset alone: divide it by its own length when that length exceeds 1, otherwise leave it as it is. For the row (0.1, 0) with dead zone 0.2 the direction is (0, 0), yet the raw value should still be (0.1, 0). For (2, 0) the raw value becomes (1, 0). `std::max` expresses this divisor, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I limit the raw check to rows with `AO::Both`. The comment on `rawInput()` mentions the dead zone and the snap but does not say whether `axisOptions` affects it. Expecting the unused axis to survive, or to be zero, would fix a behaviour that the header does not promise. The direction check still runs for the rows with one axis.

The other gap is the knob. In the first test, the check at the rim compares only the y component of `anchoredPosition()` with 150, and after the drag past the rim the direction and the raw length are checked but the knob is not. I want a small fixture helper that compares both components and takes its expectation in ring radii. The ring is 300 canvas units wide, so one radius is 150 units. The tolerance stays at 1e-3, so the existing rim check keeps its strictness and gains the x component.

With this helper the drag to (-2, -2) radii can state that the knob stops at about -0.7071 radii on each axis, roughly -106.07 canvas units, in the finger's direction. It is worth checking this apart from the direction, because a stick could clamp its reading and still let the picture of the knob run out of the ring.

For `handleRange` I add a test that runs the same drag with the values 1, 0.5 and 0.25. At 0.5, a finger one radius to the right should give the direction (1, 0) with the knob at 75 canvas units, and a finger two radii down should give (0, -1) with the knob at -75. The finger is always at or beyond the rim, because there the documented limit determines the position. Between the centre and the rim, the header leaves open whether the knob moves in proportion or follows the finger until it reaches the limit, so I assert nothing about that stretch. I also leave out a range of 0, which adds little.

The new test starts each round with a press and checks that the knob is centred before the drag, then releases at the press point, so one value of `handleRange` does not leak into the next round. Only public fields and readings of `Joystick` are used, and the engine needs no change. The points to pin down are that each snap flag affects its own axis, that the raw reading ignores dead zone and snap, and that the knob's limit scales with `handleRange` while the direction still reaches full length.

@@ -1,6 +1,8 @@
 // The on-screen joystick, driven like a player drives it: the pointer (mouse or finger) fed to
 // Input, events from the real EventSystem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/gui/Joystick.h"
@@ -34,6 +36,11 @@
         EXPECT_NEAR(s->Horizontal(), want.x, eps);
         EXPECT_NEAR(s->Vertical(), want.y, eps);
     }
+    // Where the knob sits in the ring, in ring radii (150 canvas units each).
+    void ExpectKnob(Vector2 want, float eps = 1e-3f) {
+        EXPECT_NEAR(knob->anchoredPosition().x, want.x * 150, eps);
+        EXPECT_NEAR(knob->anchoredPosition().y, want.y * 150, eps);
+    }
 
     RectTransform* ring = nullptr;
     RectTransform* knob = nullptr;
@@ -62,12 +69,13 @@
     Input::FeedPointerMove(press + Vector2{0, kRadius});
     Step();
     ExpectDirection(stick, {0, 1});
-    EXPECT_NEAR(knob->anchoredPosition().y, 150, 1e-3f);  // the handle sits on the rim
+    ExpectKnob({0, 1});  // the handle sits on the rim
 
     // Past the rim the length stays 1, in the finger's direction.
     Input::FeedPointerMove(press + Vector2{-2 * kRadius, -2 * kRadius});
     Step();
     ExpectDirection(stick, {-0.70710678f, -0.70710678f});
+    ExpectKnob({-0.70710678f, -0.70710678f});  // and the handle stays on the rim
     EXPECT_NEAR(stick->rawInput().magnitude(), 1, 1e-5f);
     EXPECT_NEAR(stick->Direction().x, stick->Horizontal(), 1e-6f);
 
@@ -98,32 +106,66 @@
         Vector2 offset;  // ring radii from the press point
         float deadZone;
         AO axes;
-        bool snap;
+        bool snapX;
+        bool snapY;
         Vector2 want;
     } cases[] = {
-        {{0.1f, 0}, 0.2f, AO::Both, false, {0, 0}},  // inside the dead zone
-        {{0.3f, 0}, 0.2f, AO::Both, false, {0.3f, 0}},
-        {{0.15f, 0.15f}, 0.2f, AO::Both, false, {0.15f, 0.15f}},  // the length counts, not each axis
-        {{2, 0}, 0, AO::Both, false, {1, 0}},
-        {{0.6f, 0.8f}, 0, AO::Horizontal, false, {0.6f, 0}},
-        {{0.6f, 0.8f}, 0, AO::Vertical, false, {0, 0.8f}},
-        {{0.9f, 0.3f}, 0, AO::Both, true, {1, 0}},  // 18 degrees off the x axis: right
-        {{0.5f, 0.5f}, 0, AO::Both, true, {1, 1}},  // a diagonal
-        {{-0.2f, -0.9f}, 0, AO::Both, true, {0, -1}},
-        {{0.05f, 0}, 0.1f, AO::Both, true, {0, 0}},
+        {{0.1f, 0}, 0.2f, AO::Both, false, false, {0, 0}},  // inside the dead zone
+        {{0.3f, 0}, 0.2f, AO::Both, false, false, {0.3f, 0}},
+        {{0.15f, 0.15f}, 0.2f, AO::Both, false, false, {0.15f, 0.15f}},  // the length counts, not each axis
+        {{2, 0}, 0, AO::Both, false, false, {1, 0}},
+        {{0.6f, 0.8f}, 0, AO::Horizontal, false, false, {0.6f, 0}},
+        {{0.6f, 0.8f}, 0, AO::Vertical, false, false, {0, 0.8f}},
+        {{0.9f, 0.3f}, 0, AO::Both, true, true, {1, 0}},  // 18 degrees off the x axis: right
+        {{0.5f, 0.5f}, 0, AO::Both, true, true, {1, 1}},  // a diagonal
+        {{-0.2f, -0.9f}, 0, AO::Both, true, true, {0, -1}},
+        {{0.05f, 0}, 0.1f, AO::Both, true, true, {0, 0}},
+        {{0.9f, 0.3f}, 0, AO::Both, true, false, {1, 0.3f}},  // one axis snaps, the other reads on
+        {{0.9f, 0.3f}, 0, AO::Both, false, true, {0.9f, 0}},
+        {{-0.2f, -0.9f}, 0, AO::Both, true, false, {0, -0.9f}},
+        {{-0.2f, -0.9f}, 0, AO::Both, false, true, {-0.2f, -1}},
     };
     Joystick* stick = Make();
     const Vector2 press{300, 300};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " dz " << c.deadZone);
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " dz " << c.deadZone
+                                        << " snap " << c.snapX << "," << c.snapY);
         stick->deadZone = c.deadZone;
         stick->axisOptions = c.axes;
-        stick->snapX = stick->snapY = c.snap;
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
         Input::FeedPointer(true, press);
         Step();
         Input::FeedPointerMove(press + c.offset * kRadius);
         Step();
         ExpectDirection(stick, c.want);
+        if (c.axes == AO::Both) {  // the raw stick knows neither dead zone nor snap
+            const Vector2 raw = c.offset / std::max(1.0f, c.offset.magnitude());
+            EXPECT_NEAR(stick->rawInput().x, raw.x, 1e-4f);
+            EXPECT_NEAR(stick->rawInput().y, raw.y, 1e-4f);
+        }
+        Input::FeedPointer(false, press);
+        Step();
+    }
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheKnobNotTheReading) {
+    Joystick* stick = Make();
+    const Vector2 press{200, 500};
+    for (float range : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "handleRange " << range);
+        stick->handleRange = range;
+        Input::FeedPointer(true, press);
+        Step();
+        ExpectKnob({0, 0});
+        Input::FeedPointerMove(press + Vector2{kRadius, 0});
+        Step();
+        ExpectDirection(stick, {1, 0});
+        ExpectKnob({range, 0});
+        Input::FeedPointerMove(press + Vector2{0, -2 * kRadius});  // past the rim
+        Step();
+        ExpectDirection(stick, {0, -1});
+        ExpectKnob({0, -range});
         Input::FeedPointer(false, press);
         Step();
     }
